When someone mistypes the command, as in "formt", "dfif" or "help rendr", or mixes up the dashes, as in "--diff" or "version", the tool only says the command or option is unknown and points at the general help. After "help" it does not even name the valid commands. Please have the message also offer the command or general option that was probably meant, on a line of its own, when one is close enough to be a likely slip. Unrelated words should get no guess. The existing message, the usage hint and exit status 2 should stay.

Today an argument that matches nothing ends in one of three calls to UsageFailure. After "help", the message is "unknown command" with the word in quotes and nothing more. A first argument that starts with a dash gives "unknown option", again with nothing more. Any other first argument gives "unknown command" followed by the five expected names in parentheses. UsageFailure then prints its "Run ... --help" line and returns kExitUsage.

None of those calls compares the typed word with the names the tool knows. The information is at hand, because kCommands holds the command names, but the user has to spot the difference alone. That is mildly annoying with "formt", where the expected names are at least printed. It is worse with "help rendr" or "--diff", where the message gives no valid name at all.

Take "formt" as the first argument. The present lines print "orv-timeline-json: unknown command 'formt' (expected check, format, diff, generate or render)" and then the line that starts with "Run". With the new lines, "Did you mean 'format'?" appears between those two, because one missing character separates the words. The first and last lines keep their wording.

Now take "--diff". The present output is "unknown option '--diff'" and the usage hint, although the user plainly knows the command's name. I want "Did you mean 'diff'?" here. So the comparison ignores leading dashes on both sides, and "--diff" and "diff" then differ by zero slips. The same rule makes "version" lead to "--version".

For the measure I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error, and the plain edit distance would charge two for it. With "dfif" that would be the difference between offering "diff" and staying silent. CountSlips fills the usual table over the prefixes of both words, which is short enough to read in one go.

The threshold needs care, because a wrong guess is worse than none. I allow one slip for every three characters of the known name, rounded down. That gives one for "diff", "help" and "check", and two for "format", "render", "generate" and "version". A fixed limit of two would be too loose for the four-letter names: "gift" would then be answered with "diff". A word such as "bogus" is far from all of them and gets no extra line.

A simpler alternative is to match prefixes, so that "gen" finds "generate". I reject it because it misses the usual typing errors, such as a swapped pair or a wrong letter near the start. Running the guessed command directly is also out of the question. The tool would act on something the user did not type, and scripts rely on exit status 2 to notice a mistake.

The candidates differ a little by place. Commands are always considered, so NearestName adds them from kCommands itself, and a command added to the table later takes part without further work. The caller passes the general names that also make sense there. For an unknown option these are "--help" and "--version", and for an unknown command they are "help" and "--version". After "help" only a command can follow, so that call passes an empty list.

Using "help" rather than "--help" for a mistyped word is deliberate. Someone who types "hlep render" wants the help for that one command, and the suggestion "help" leads there. "--help" at that position prints the general usage. For "--hlep" the dashed form is the natural answer, and it is what the option call offers.

Arguments can be arbitrarily long, and the table grows with the product of the two lengths. NearestName therefore skips a name when the lengths differ by more than the allowed slips, since each slip changes the length by at most one. The longest name is "generate" with eight characters and two slips allowed, so no compared word is longer than ten characters. The same check handles an empty argument and a lone "-". Both are empty once the dashes are gone, every known name is too long for them, and no suggestion appears.

When two names are equally close, the strict comparison in NearestName keeps the one it met first. The general names come first, then the commands in table order. The order of kCommands thus gains a second meaning beside the usage listing, and the comment above the table has to say so. I do not expect real ties with the present names, but the rule should be written down.

UsageFailure receives the suggestion as a third parameter that defaults to an empty string. An empty value prints nothing extra, so a call that passes two arguments keeps its output. I put the suggestion on its own line rather than inside the message, because a script that looks for the present first line should still find it unchanged. The text goes to standard error as before, and the return value remains kExitUsage.

The comparison respects case. "Check" is one wrong character away from "check" and gets the suggestion, while "RENDER" differs from "render" in six places and gets none. The commands are matched exactly, so I prefer to leave case as an ordinary difference rather than add a separate folding rule.

A test should run the tool with "formt", "dfif", "--diff", "version" and "help rendr", and expect "format", "diff", "diff", "--version" and "render" in the extra line, with exit status 2 each time. It should also check that "bogus", an empty argument and "-" produce no "Did you mean" line. One case with a very long argument is worth having too, to confirm that the length check applies before any table is built. The present text of the first line and the usage hint should be pinned alongside, since those are what existing scripts may match.

@@ -5,6 +5,8 @@
 #include "Commands.h"
 #include "Output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -29,8 +31,9 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// The order here sets the order of the usage listing; the unknown-command message below names the
-// commands in its own text.
+// The order here sets the order of the usage listing, and of two commands equally close to a
+// mistyped one the earlier is suggested; the unknown-command message below names the commands in
+// its own text.
 const CommandEntry kCommands[] = {
     {"check", "read documents: where the readers skip, reinterpret or fail, and a summary", RunCheck},
     {"format", "write a document back in the library's canonical form", RunFormat},
@@ -64,6 +67,60 @@
            "or the output cannot be written; 2 bad usage.\n";
 }
 
+// The number of slips that turn `from` into `to`: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// "--diff" and "diff" both give "diff"; an argument of dashes alone gives "".
+std::string WithoutDashes(const std::string& argument) {
+    return argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+}
+
+// The name that `typed` was probably meant to be, or "" when none is close enough. The candidates
+// are `names` and then the commands; the earlier of two equally close ones wins. Leading dashes
+// do not count as a difference.
+std::string NearestName(const std::string& typed, std::vector<std::string> names) {
+    for (const auto& command : kCommands) {
+        names.push_back(command.name);
+    }
+    const std::string typedWord = WithoutDashes(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::string word = WithoutDashes(name);
+        // One slip for every three characters: more would turn unrelated short words into "diff".
+        const std::size_t allowed = word.size() / 3;
+        // Each slip changes the length by at most one. Checking that first also keeps a very long
+        // argument from building a large table.
+        if (typedWord.size() > word.size() + allowed || typedWord.size() + allowed < word.size()) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typedWord, word);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // A command's status, unless standard output could not be written.
 int Finish(int status) {
     // A nonzero value is read as an errno code for strerror and replaces whatever status the
@@ -76,11 +133,15 @@
     return status;
 }
 
-int UsageFailure(const std::string& where, const std::string& message) {
+// A `suggestion` that is not empty is offered on a line of its own after the message.
+int UsageFailure(const std::string& where, const std::string& message, const std::string& suggestion = "") {
+    std::cerr << kProgram << ": " << where << message << '\n';
+    if (!suggestion.empty()) {
+        std::cerr << "Did you mean '" << suggestion << "'?\n";
+    }
     // `where` is empty or "NAME: "; dropping its last two characters turns "diff: " into the hint
     // "orv-timeline-json diff --help".
-    std::cerr << kProgram << ": " << where << message << '\n'
-              << "Run '" << kProgram << " " << (where.empty() ? "" : where.substr(0, where.size() - 2) + " ")
+    std::cerr << "Run '" << kProgram << " " << (where.empty() ? "" : where.substr(0, where.size() - 2) + " ")
               << "--help' for usage." << std::endl;
     return kExitUsage;
 }
@@ -106,7 +167,8 @@
                     return Finish(command.run({"--help"}));
                 }
             }
-            return UsageFailure("", "unknown command '" + arguments[1] + "'");
+            // Only a command can follow "help", so no general option is suggested.
+            return UsageFailure("", "unknown command '" + arguments[1] + "'", NearestName(arguments[1], {}));
         }
         Print(Usage());
         return Finish(kExitOk);
@@ -136,7 +198,9 @@
     // An empty first argument falls through to the unknown-command message, since it has no
     // leading '-'.
     if (!first.empty() && first[0] == '-') {
-        return UsageFailure("", "unknown option '" + first + "'");
-    }
-    return UsageFailure("", "unknown command '" + first + "' (expected check, format, diff, generate or render)");
-}
+        return UsageFailure("", "unknown option '" + first + "'", NearestName(first, {"--help", "--version"}));
+    }
+    // "help" rather than "--help", so that a mistyped "help COMMAND" leads to that command's help.
+    return UsageFailure("", "unknown command '" + first + "' (expected check, format, diff, generate or render)",
+                        NearestName(first, {"help", "--version"}));
+}
